Buttons that carry images go wrong in several ways. An image larger than the button is drawn at full size past the bounds, and a title beside an image that takes the whole width still gets a one-point sliver. Pressing a custom button also darkens the transparent parts of its image, so a grey box appears around an icon. And sizeThatFits ignores the background image, so a button with nothing else fits to zero.

Oversized images should shrink in proportion to fit the bounds. A title with no room should be left out and the image centred alone. The pressed shade should follow the image's shape, and fitting should never go below the background image's size.

drawRect takes the image at its own size and only centres it. The horizontal start is half of what remains after subtracting the image, the gap and the title, and nothing stops that remainder from going negative. The title width is clamped to zero, but the image width has no limit at all, so an image bigger than the bounds gets a rectangle that starts outside them.

Take a custom button of 40 by 40 with an 80 by 60 image and no title. Today x is (40 - 80) / 2 = -20 and y is (40 - 60) / 2 = -10, so the image rectangle covers three times the area of the button and only the middle of the picture lands inside the button. The rest is probably cropped, because the view keeps its drawing as a picture of its bounds. With a proportional limit the factor is the smaller of 0.5 and about 0.67, so the image becomes 40 by 30 and sits at (0, 5).

The factor has to be capped at 1. Buttons with small icons rely on the icon keeping its size, and enlarging it would change every button that looks right now. With a factor of exactly 1 the size comes out unchanged, so an image that fits keeps the size it has today.

The title has a related fault. When the image and the gap use up the width, titleWidth becomes 0, but the title is still drawn with a limit of titleWidth + 1, which is one point. With bounds 100 wide, a 96-wide image and a 30-wide title, x is 0 and the title is drawn from x = 100, the right edge. Nothing readable can come of that, and the image sits two points left of centre because the gap is still reserved.

So when no width is left for the title, I drop both the title and the gap. In the same example the image then starts at x = 2 and is centred. I considered shrinking the image further to keep some title visible, but the present code already gives the image priority and hands the title the remainder. I keep that order, since any minimum title width would be an invented number.

The pressed shade is a separate cause with the same victims. It fills the whole image rectangle with black at 0.3 alpha, whatever the image's own transparency is. A round icon on a white background therefore gets a box around it while pressed, in which white falls to about 0.7. The shade should be painted through the image's alpha, so transparent pixels stay as they are, opaque ones darken as before, and soft edges darken in proportion.

GraphicsContext has no masking call of its own, but it hands out its Cairo context for platform code that needs it, and Image exposes its surface for drawing. cairo_mask does exactly this job. The alternative is to build a darkened copy in an offscreen context, but that allocates a bitmap on each pressed redraw and still needs a compositing operator that GraphicsContext does not offer.

A few details keep the mask faithful for opaque images. I clip to the image rectangle and let the mask pattern pad at its edges, because a scaled surface would otherwise fade out along its border. I set the fill colour and read effectiveFillColor, so the 0.45 alpha of a disabled button still multiplies the shade as it does through fillRect. The helper returns early when the context has no Cairo context or draws nothing, since direct Cairo calls bypass the checks that GraphicsContext probably makes itself. A state saver inside the helper undoes the clip and the scaling before the title is drawn.

sizeThatFits has the third gap. It adds up the image and the title and never asks for the background image, although drawRect stretches that image over the bounds. A custom button with only a 60 by 30 background reports 0 by 0, so sizeToFit would make it vanish. A rounded one reports 18 by 16, which is only its padding.

I take the larger of the content and the background on each side, after the padding for rounded buttons. Both of those buttons then report 60 by 30. A rounded button with a 40 by 18 title and the same background goes from 58 by 34 to 60 by 34, so neither part is squeezed. A button without a background image gets the same answer as today.

The sizing and the drawing currently decide about the gap separately: one tests whether the content width is positive, the other tests the image pointer and the title string. I want one rule for both, based on the measured widths. The only case where this differs is a non-empty title that measures zero wide, which no longer reserves four points for nothing. The layout itself moves into a function of bounds, image size and title size, which leaves drawRect with the painting alone.

Empty bounds need care, because the factor divides by the image size and depends on the limit. If either size is empty, the shrunk size is zero, and drawRect then skips the image. Rounding the start position does not push a shrunk image out again when the bounds have a whole origin: a remainder under one point rounds to a start of 0, and half of a larger remainder never rounds to more than the remainder itself. The title still takes its one extra point of drawing width, which probably guards against rounding in text measurement, so I leave it alone.

Everything fits behind the existing methods, so callers keep compiling. The interface loader's backgroundImage property sets the normal background, so a button described in markup gets the better fitting size as soon as something asks for it. Code that works around the zero size by setting a frame itself is unaffected, because nothing here changes a frame.

Tests should draw into an image context and read pixels. An 80 by 60 solid image in a 40 by 40 custom button should leave the top rows untouched and fill the middle ones. A pressed image with a transparent half should keep the background there and darken the other half. For fitting, a custom button with only a background should report that image's size, and the 64 by 20 case of a 20 by 20 image with a 40 by 18 title should still hold. A 96-wide image with a title in 100 points should leave two clear columns on each side.

@@ -3,7 +3,9 @@
  * images and background images) indexed by ControlState. state() picks the current state from the
  * Control flags, and the getters, sizeThatFits and drawRect resolve each value through that state,
  * falling back to Normal. Each setter only stores into its table and asks for a redraw, so values
- * can be set in any order, before or after the button is shown.
+ * can be set in any order, before or after the button is shown. Placing the image and the title is
+ * left to layoutContent, which shrinks an image that is larger than the bounds and leaves out a
+ * title that has no room.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/controls/ControlPainter.h"
 #include "platform/ui/controls/ControlStyle.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -21,6 +26,72 @@
 
 // Horizontal space between image and title, counted only when both are present.
 constexpr float imageTitleGap = 4;
+
+// Where the content goes inside the bounds. An empty imageRect or a titleWidth of zero means that
+// this part is not drawn.
+struct ContentLayout {
+    Rect imageRect;
+    Point titleOrigin;
+    float titleWidth = 0;
+};
+
+Size sizeOf(const std::shared_ptr<const Image>& image) { return image ? image->size() : Size {}; }
+
+Size measureTitle(const std::string& title, const Font& font)
+{
+    return title.empty() ? Size {} : TextLayout::measure(title, font);
+}
+
+float gapBetween(Size image, Size title) { return image.width > 0 && title.width > 0 ? imageTitleGap : 0; }
+
+// Scales size down, never up, until both sides fit the limit; the proportions stay.
+Size shrunkToFit(Size size, Size limit)
+{
+    if (size.isEmpty() || limit.isEmpty())
+        return {};
+    return size * std::min({1.0f, limit.width / size.width, limit.height / size.height});
+}
+
+// Centres the image and the title side by side. The image comes first: it is shrunk only to fit
+// the bounds, and the title gets at most the width left after the image and gap. With bounds 100
+// wide, a 20-wide image and a 100-wide title, the title gets 76 and the image lands on the left
+// edge; with a 30-wide title, the image starts at 23. When nothing is left for the title, the gap
+// goes too and the image is centred alone.
+ContentLayout layoutContent(const Rect& bounds, Size imageSize, Size titleSize)
+{
+    Size image = shrunkToFit(imageSize, bounds.size);
+    float gap = gapBetween(image, titleSize);
+    float titleWidth = std::min(titleSize.width, std::max(0.0f, bounds.width() - image.width - gap));
+    if (titleWidth <= 0)
+        gap = 0;
+    float x = std::round(bounds.x() + (bounds.width() - image.width - gap - titleWidth) / 2);
+    auto centredY = [&](float height) { return std::round(bounds.y() + (bounds.height() - height) / 2); };
+
+    ContentLayout layout;
+    layout.imageRect = Rect(x, centredY(image.height), image.width, image.height);
+    layout.titleOrigin = Point(x + image.width + gap, centredY(titleSize.height));
+    layout.titleWidth = titleWidth;
+    return layout;
+}
+
+// Darkens the image drawn in rect through its own alpha, so that transparent pixels stay as they
+// are. The pattern is padded and clipped to rect to keep the edges of a scaled image from fading.
+void drawPressedShade(GraphicsContext& context, const Image& image, const Rect& rect)
+{
+    if (!context.cairo() || context.drawsNothing())
+        return;
+    GraphicsStateSaver saver(context);
+    context.clipToRect(rect);
+    context.translate(rect.x(), rect.y());
+    context.scaleBy(rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    context.setFillColor({0, 0, 0, 0.3f});
+    Color shade = context.effectiveFillColor();
+    cairo_set_source_rgba(context.cairo(), shade.red, shade.green, shade.blue, shade.alpha);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(image.cairoSurface());
+    cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+    cairo_mask(context.cairo(), mask);
+    cairo_pattern_destroy(mask);
+}
 
 }  // namespace
 
@@ -116,22 +187,18 @@
 
 // Sizes the content for the current state and ignores the proposed size. For example, a 20×20
 // image and a title measuring 40×18 give 20 + 4 + 40 = 64 by 20; a rounded button then adds two
-// corner radii of width and 16 of height.
+// corner radii of width and 16 of height. The result is never smaller than the background image,
+// so a custom button with nothing but a 60×30 background fits to 60×30.
 Size Button::sizeThatFits(Size) const
 {
     ControlState s = state();
-    Size content;
-    if (auto image = imageForState(s))
-        content = image->size();
-    std::string title = titleForState(s);
-    if (!title.empty()) {
-        Size text = TextLayout::measure(title, *font_);
-        content.width += text.width + (content.width > 0 ? imageTitleGap : 0);
-        content.height = std::max(content.height, text.height);
-    }
+    Size image = sizeOf(imageForState(s));
+    Size title = measureTitle(titleForState(s), *font_);
+    Size content {image.width + gapBetween(image, title) + title.width, std::max(image.height, title.height)};
     if (type_ == Type::RoundedRect)
         content = {content.width + 2 * ControlStyle::ButtonCornerRadius, content.height + 16};
-    return content;
+    Size background = sizeOf(backgroundImageForState(s));
+    return {std::max(content.width, background.width), std::max(content.height, background.height)};
 }
 
 void Button::drawRect(GraphicsContext& context, const Rect&)
@@ -139,47 +206,37 @@
     Rect b = bounds();
     ControlState s = state();
     bool highlighted = isHighlighted();
-    if (auto background = backgroundImageForState(s))
+    auto background = backgroundImageForState(s);
+    if (background)
         context.drawImage(*background, b);
     else if (type_ == Type::RoundedRect)
         ControlPainter::drawRoundedButton(context, b, highlighted);
 
     auto image = imageForState(s);
     std::string title = titleForState(s);
-    Size imageSize = image ? image->size() : Size {};
-    Size titleSize = title.empty() ? Size {} : TextLayout::measure(title, *font_);
-    float gap = image && !title.empty() ? imageTitleGap : 0;
-    // The title gets at most the width left after the image and gap, and never less than zero.
-    // With bounds 100 wide, a 20-wide image and a 100-wide title, it gets 76 and x lands on the
-    // left edge; with a 30-wide title, x is b.x + 23.
-    float titleWidth = std::min(titleSize.width, std::max(0.0f, b.width() - imageSize.width - gap));
-    float x = std::round(b.x() + (b.width() - imageSize.width - gap - titleWidth) / 2);
+    ContentLayout layout = layoutContent(b, sizeOf(image), measureTitle(title, *font_));
 
     GraphicsStateSaver saver(context);
     // The saver keeps this alpha and the fill colours set below from outlasting drawRect.
     if (!isEnabled())
         context.setAlpha(0.45f);
-    if (image) {
-        Rect imageRect {x, std::round(b.y() + (b.height() - imageSize.height) / 2), imageSize.width, imageSize.height};
-        context.drawImage(*image, imageRect);
+    if (image && !layout.imageRect.isEmpty()) {
+        context.drawImage(*image, layout.imageRect);
         // The images of custom buttons darken while pressed, as a finger shadow would.
-        if (highlighted && adjustsImageWhenHighlighted_ && type_ == Type::Custom && !backgroundImageForState(s)) {
-            context.setFillColor({0, 0, 0, 0.3f});
-            context.fillRect(imageRect);
-        }
-        x += imageSize.width + gap;
+        if (highlighted && adjustsImageWhenHighlighted_ && type_ == Type::Custom && !background)
+            drawPressedShade(context, *image, layout.imageRect);
     }
-    if (!title.empty()) {
+    if (layout.titleWidth > 0) {
         Color color = titleColorForState(s).value_or(Color::black());
-        float y = std::round(b.y() + (b.height() - titleSize.height) / 2);
+        Point origin = layout.titleOrigin;
         // Unpressed rounded buttons first draw a faint white copy one point lower, which gives the
         // text an embossed edge.
         if (type_ == Type::RoundedRect && !highlighted) {
             context.setFillColor(Color::fromWhite(1, 0.8f));
-            TextLayout::drawLine(context, title, {x, y + 1}, titleWidth + 1, *font_, LineBreakMode::TruncateMiddle);
+            TextLayout::drawLine(context, title, origin.translated(0, 1), layout.titleWidth + 1, *font_, LineBreakMode::TruncateMiddle);
         }
         context.setFillColor(color);
-        TextLayout::drawLine(context, title, {x, y}, titleWidth + 1, *font_, LineBreakMode::TruncateMiddle);
+        TextLayout::drawLine(context, title, origin, layout.titleWidth + 1, *font_, LineBreakMode::TruncateMiddle);
     }
 }
 
